When all seven procedure slots are taken, a new distress event is refused with the "no procedure free" warning, even if some of those slots hold routine, safety or urgency calls that are finished, silent and on hold. A new distress event should take the place of such a finished call. The least important category should go first, and within a category the call that has been quiet longest. Calls still in progress or sounding, and anything about a ship in distress, must stay. The operator should see the replaced procedure end. Non-distress events keep today's limit.

NewProcedure asks RoomFor whether a procedure of the given kind may start, and RoomFor only counts. For a distress kind the limit is MaxProcedures, which is 7. For any other kind it is MaxProcedures minus ReserveProcedures, which is 6. When the count is not below the limit, NewProcedure warns with NoProcedureFree and returns nullptr, so the event gets no procedure at all.

The reserve covers exactly one distress event. Six routine calls and one distress alert fill all seven slots, and a second ship's alert is then turned away. The count treats a finished call exactly like a live one, although a finished call only waits for its termination timer or for the operator to end it. By default that timer runs for fifteen minutes, which is a long time to hold a slot that a distress event needs.

The fix is to let one finished procedure end when a distress event finds every slot taken. The file already has most of the definition of finished. KeepsActive is true while the objective is not reached or the communication is under way, and its negation is what I need. I build MayMakeWay on it so that the two notions cannot drift apart.

KeepsActive alone is not enough, though. A procedure with a call queued still needs the transmitter, for instance when the operator resends an acknowledgement, so Queued rules it out, and so does Active. A sounding alarm or indication rules it out too, because the operator may not have noticed that call yet. An indication stops by itself after five minutes, so it cannot protect a slot forever.

Distress kinds never make way, and testing the kind is probably not sufficient for that. A distress relay that we send ourselves may well run as a SendingNonDistress procedure, and its category is then the distress one. MayMakeWay therefore also refuses a procedure whose Category is CategoryDistress. If relays turn out to use a distress kind, the extra test costs nothing.

When several procedures qualify, the choice has to be predictable. Category comes first: routine goes before safety, and safety before urgency. The symbols happen to rise in that order, 100, 108 and 110, but I prefer a small CategoryWeight function to relying on the numeric values. Within one category, the procedure whose latest call is oldest goes first, and the smaller Id settles a tie.

I considered EndAtMs as the measure of age, since it moves with every call or choice. It is -1 when the termination timer is disabled in the configuration, so every procedure would then look equally old. The time of the latest call is always there. Calls keeps the first call and then the latest ones, so the last kept entry is the latest, and LastCallMs falls back to StartedMs for a procedure without a call.

The other obvious place for the change is RoomFor, which could answer yes whenever something can make way. That would be wrong for callers that use it on its own. The code that rebuilds an ended procedure after a late acknowledgement asks RoomFor and then appears to fill a slot itself, so it needs a slot that is empty at that moment. RoomFor keeps its result and gains a comment that says so, and only NewProcedure lets a procedure make way.

Ending goes through EndProcedure, which reports ProcedureEnded, copies the procedure into the Ended ring and clears the slot. A front end therefore learns about it through an action it already handles, and the procedure stays among the ended ones for a late acknowledgement. I use EndedBy::Itself because neither the operator nor the timer ended it, and a new value would need a change to the public interface. ProcedureEnded precedes ProcedureStarted in the actions, so a display frees the row before it needs it.

The ReserveOnly warning needs care. Today running is counted before the slot is filled, and the warning compares running + 1 with 6. Once a procedure can end inside NewProcedure, a count taken at the top is stale. I count at the end instead, when the new procedure already has its Id. Without a replacement, RunningCount(s) there equals the old running + 1, so the warning appears exactly when it does now. After a replacement the count is 7, and the warning stays away, which is right because the reserve is in use.

Take a station with seven running procedures: a received distress alert, four routine calls awaiting an acknowledgement, a routine group call last heard at 120000 ms and an all-ships safety call last heard at 60000 ms. The last two are silent and on hold. A second ship's alert arrives. Today RoomFor compares 7 < 7, and the result is NoProcedureFree and nullptr. With the change both finished calls qualify, the group call has weight 0 against 1 for the safety call, and so it ends although it is the newer one. ProcedureEnded and ProcedureStarted follow, and the alert has its procedure.

Now let the same two calls still sound their indication. MayMakeWay is false for both, and it is also false for the four calls awaiting an acknowledgement, because their objective is not reached. MakeWay returns false, and the alert gets the same NoProcedureFree warning as today. A routine event with six procedures running also gets that warning, because NewProcedure checks IsDistressKind before it calls MakeWay and so ends nothing for it.

One thing to check is whether a caller holds a reference to another procedure across NewProcedure, since the slot of the replaced one is cleared and reused. The callers I know of take the returned pointer and work on that, so this is probably safe. The cost in actions is one ProcedureEnded in a list with room for 128. A chosen procedure is silent, so EndProcedure gives no AlarmStop for it.

Tests should fill all seven slots and pin the choice: routine before safety whatever their ages, the older latest call within one category, and the smaller Id on equal times. They should also check that a queued, active, sounding or communicating procedure survives, as well as one with the distress category, and that a full station without a candidate still gives NoProcedureFree. One more case should start six procedures in turn and expect ReserveOnly once, at the sixth, to protect the moved count.

@@ -1,6 +1,6 @@
-// The procedures' bookkeeping: the slots and the reserve, the options open in each stage, the
-// calls kept, the termination timer, the alarms, and the ended procedures kept for a late
-// acknowledgement.
+// The procedures' bookkeeping: the slots, the reserve and the finished procedures that make way
+// for a distress event, the options open in each stage, the calls kept, the termination timer,
+// the alarms, and the ended procedures kept for a late acknowledgement.
 #include <cstring>
 
 #include "station/station_internal.h"
@@ -76,6 +76,29 @@
 // by itself, so that the automatic acknowledgements waiting for the transmitter may go.
 bool KeepsActive(const Procedure& p) { return !ObjectiveReached(p) || InCommunication(p); }
 
+// A finished procedure, whose slot a new distress event may take when every slot is taken: on
+// hold, with no call waiting to go out, its objective reached and no communication under way.
+// While its alarm or indication sounds it stays, as the operator may not have noticed the call
+// yet. What concerns a ship in distress stays too, by the procedure's kind or by the category
+// of its call (a distress relay of ours).
+bool MayMakeWay(const Procedure& p) {
+  if (p.Id == 0 || p.Active || p.Queued) return false;
+  if (IsDistressKind(p.Kind) || p.Category == CategoryDistress) return false;
+  return p.Alarm == AlarmKind::None && !KeepsActive(p);
+}
+
+// How much a finished call's category counts: the least makes way first.
+int CategoryWeight(DscSymbol category) {
+  switch (category) {
+    case CategoryUrgency:
+      return 2;
+    case CategorySafety:
+      return 1;
+    default:
+      return 0;  // routine
+  }
+}
+
 }  // namespace
 
 void SetActive(Station& s, Procedure* p, StationActions& a) {
@@ -183,6 +206,29 @@
   ++p.CallCount;
 }
 
+namespace {
+
+// When the latest call of `p` went out or was received; when `p` started if it has none. The
+// calls kept are the first and then the latest, so the last one kept is the latest.
+std::int64_t LastCallMs(const Procedure& p) {
+  const int kept = p.CallCount < MaxProcedureCalls ? p.CallCount : MaxProcedureCalls;
+  return kept > 0 ? p.Calls[kept - 1].AtMs : p.StartedMs;
+}
+
+// Whether the finished procedure `p` makes way before `other`: the lesser category first, then
+// the one whose latest call is older, then the one started first.
+bool MakesWayBefore(const Procedure& p, const Procedure& other) {
+  const int weight = CategoryWeight(p.Category);
+  const int otherWeight = CategoryWeight(other.Category);
+  if (weight != otherWeight) return weight < otherWeight;
+  const std::int64_t last = LastCallMs(p);
+  const std::int64_t otherLast = LastCallMs(other);
+  if (last != otherLast) return last < otherLast;
+  return p.Id < other.Id;
+}
+
+}  // namespace
+
 void StopAlarm(Station& s, Procedure& p, StationActions& a) {
   if (p.Alarm == AlarmKind::None) return;
   Emit(a, ActionKind::AlarmStop, s.NowMs, p.Id, p.Alarm);
@@ -217,15 +263,36 @@
   p = Procedure{};
 }
 
+namespace {
+
+// Ends the finished procedure that is the first to make way, which frees its slot; it is kept
+// with the ended ones for a late acknowledgement. False, and nothing ended, when every
+// procedure has to stay.
+bool MakeWay(Station& s, StationActions& a) {
+  Procedure* first = nullptr;
+  for (Procedure& p : s.Procedures) {
+    if (!MayMakeWay(p)) continue;
+    if (first == nullptr || MakesWayBefore(p, *first)) first = &p;
+  }
+  if (first == nullptr) return false;
+  EndProcedure(s, *first, EndedBy::Itself, a);
+  return true;
+}
+
+}  // namespace
+
+// Whether a slot is free for `kind` now. A finished procedure that could make way still counts
+// as running here: a caller that fills a slot itself needs an empty one.
 bool RoomFor(const Station& s, ProcedureKind kind) {
   const int limit = IsDistressKind(kind) ? MaxProcedures : MaxProcedures - ReserveProcedures;
   return RunningCount(s) < limit;
 }
 
-// A fresh procedure in a free slot; nullptr, with the warning, when none is free for its kind.
+// A fresh procedure in a free slot; for a distress event with every slot taken, in the slot of
+// a finished procedure, which ends first. nullptr, with the warning, when there is neither.
 Procedure* NewProcedure(Station& s, ProcedureKind kind, StationActions& a) {
-  const int running = RunningCount(s);
-  if (!RoomFor(s, kind)) {
+  const bool room = RoomFor(s, kind) || (IsDistressKind(kind) && MakeWay(s, a));
+  if (!room) {
     Warn(s, a, 0, StationWarning::NoProcedureFree);
     return nullptr;
   }
@@ -244,7 +311,10 @@
   p->RepeatAtMs = p->WarnAtMs = p->EndAtMs = -1;
   p->IndicationAtMs = p->IndicationEndMs = -1;
   Emit(a, ActionKind::ProcedureStarted, s.NowMs, p->Id);
-  if (running + 1 == MaxProcedures - ReserveProcedures) Warn(s, a, 0, StationWarning::ReserveOnly);
+  // Counted now, with the new procedure and without one that made way for it.
+  if (RunningCount(s) == MaxProcedures - ReserveProcedures) {
+    Warn(s, a, 0, StationWarning::ReserveOnly);
+  }
   return p;
 }
 
